While a trace is being written, each integer argument goes through printf-style formatting, and each string argument is sent to the stream one byte at a time. Traced calls such as draw_quad and begin_drawing can run many times in a turn, so this cost adds up in the run being recorded. Make writing integer and string arguments cheaper, and keep the trace output byte for byte the same.

Every traced operation with arguments passes them to the arg overloads. The long long overload calls std::fprintf with "%lld", so the library parses a format string for each number, and arg(int) forwards to that same overload. A single draw_quad has four integer arguments and pays this four times. The const char* overload loops over the bytes and calls std::fputc for each one that is not a control byte, and each of those calls typically takes the stream's lock. The program logs begin_drawing on the back buffer as "back_buffer", which costs eleven std::fputc calls between the quotes.

For integers I use std::to_chars into a small local array, followed by one std::fwrite. It gives the same plain decimal text as "%lld", with a leading minus for negative values, and has no format string to interpret. The smallest 64-bit value needs 20 characters including its sign, so 24 bytes are enough and the conversion cannot run out of room. It needs the <charconv> header. The float overload keeps "%.9g", because its text depends on that precision and an integer conversion does not help there.

For strings I keep a pointer to the start of the bytes not yet written and move forward until a byte needs escaping. The pending run then goes out in one std::fwrite, followed by the escape. For a quote or a backslash only the extra backslash is written at once, and the byte itself becomes the first of the next run. A control byte is replaced entirely by its \u form, so the next run starts after it. I considered collecting the whole line in a buffer and writing it once, but that would change when the pieces of a line reach the stream relative to the forwarded call. Keeping the writes inside each overload avoids that question.

Take the integer -12: today it is formatted by std::fprintf as -12, and afterwards the same three characters come from std::to_chars. Take the path gfx\logo.bmp, which has twelve bytes: today it takes thirteen std::fputc calls between the quotes, because the backslash is written twice. Afterwards it takes one std::fwrite for gfx, one std::fputc for the added backslash, and one std::fwrite for the remaining nine bytes starting at the original backslash. Both ways the trace holds gfx\\logo.bmp.

The byte has to be compared as unsigned char, as it is today, otherwise UTF-8 bytes would look negative where char is signed and be escaped as control bytes. An empty string, or an escape in the first position, leads to a zero-length std::fwrite, which writes nothing. A test should compare exact output for zero, a negative number and the extremes of int, and for strings that are empty, begin or end with a quote, hold two backslashes in a row, contain a newline (\u000a), or contain UTF-8 text.

@@ -3,6 +3,7 @@
 #include "recorder/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -32,7 +33,9 @@
 
 void arg(long long v) {
     sep();
-    std::fprintf(trace.out, "%lld", v);
+    char digits[24];  // a 64-bit value takes at most 20, sign included
+    const auto done = std::to_chars(digits, digits + sizeof digits, v);
+    std::fwrite(digits, 1, static_cast<std::size_t>(done.ptr - digits), trace.out);
 }
 
 void arg(int v) { arg(static_cast<long long>(v)); }
@@ -47,16 +50,21 @@
 void arg(const char* s) {
     sep();
     std::fputc('"', trace.out);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
+    const char* run = s;  // start of the bytes not yet written; they go out together
+    const char* p = s;
+    for (; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        std::fwrite(run, 1, static_cast<std::size_t>(p - run), trace.out);
+        if (c < 0x20) {
+            std::fprintf(trace.out, "\\u%04x", c);
+            run = p + 1;
+        } else {
             std::fputc('\\', trace.out);
-            std::fputc(*p, trace.out);
-        } else if (*p < 0x20) {
-            std::fprintf(trace.out, "\\u%04x", *p);
-        } else {
-            std::fputc(*p, trace.out);
+            run = p;  // the byte itself opens the next run
         }
     }
+    std::fwrite(run, 1, static_cast<std::size_t>(p - run), trace.out);
     std::fputc('"', trace.out);
 }
 
